On Xfce, a backdrop that is set to change its picture on a timer soon replaces the background we apply with one of its own. Applying a picture should stop that timed change on the backdrops it goes to, so that the picture stays. Setting only a colour should leave the timed change alone.

apply_xfce lists the properties of the xfce4-desktop channel and keeps the ones under /backdrop/ that end in /last-image. For each of those backdrops it writes image-style and last-image when there is a picture. Nothing in the loop looks at backdrop-cycle-enable, the switch with which xfdesktop changes a backdrop's picture on a timer. Where that switch is on, our picture is written correctly and then disappears at the next change, although the call reports success.

The listing already names the switch wherever it has been set, so I can take it from the same output without another command. I write false only for a backdrop whose switch is listed. Writing it everywhere would create a property on desktops that never had one, and it would cost an extra command per backdrop. I don't read the current value first, because that takes as many commands as writing false, and writing false over false does no harm. Since two property names now matter, splitting each property at its last slash is simpler than repeating the suffix comparison. It selects the same backdrops as before, because the old suffix starts with its only slash.

Take a listing with /backdrop/screen0/monitor0/workspace0/last-image and /backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable. Today the second line is ignored, and a picture for the main screen leads to image-style 1 followed by last-image. With the change, backdrop-cycle-enable is set to false as a bool first, and the same two writes follow. If the listing holds only the last-image line, the writes are the same as today.

The switch has to go off before the picture is written, otherwise the timer could fire between the two. If a later write fails, the timed change stays off, which I accept. A test should pin down that order, the absence of the extra write when the switch is not listed, and its absence when only a colour is applied.

@@ -234,13 +234,19 @@
 	command_result listed;
 	if (!run.run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listed))
 		return run.why();
-	const std::string suffix = "/last-image";
 	std::vector<std::string> backdrops;
+	std::set<std::string> cycling; // the backdrops with a switch for changing pictures by a timer
 	std::istringstream lines(listed.out);
 	for (std::string property; std::getline(lines, property);) {
-		if (property.rfind("/backdrop/", 0) == 0 && property.size() > suffix.size()
-			&& property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0)
-			backdrops.push_back(property.substr(0, property.size() - suffix.size()));
+		if (property.rfind("/backdrop/", 0) != 0)
+			continue;
+		size_t slash = property.rfind('/');
+		std::string base = property.substr(0, slash);
+		std::string name = property.substr(slash + 1);
+		if (name == "last-image")
+			backdrops.push_back(base);
+		else if (name == "backdrop-cycle-enable")
+			cycling.insert(base);
 	}
 	if (backdrops.empty())
 		return "xfdesktop has no backdrop settings yet (is xfdesktop running?)";
@@ -258,6 +264,9 @@
 	};
 	for (const std::string& base : backdrops) {
 		if (!picture.path().empty()) {
+			// The timer would soon replace the picture: off before the picture is set.
+			if (cycling.count(base) > 0)
+				set(base + "/backdrop-cycle-enable", {"-t", "bool", "-s", "false"});
 			// Centred, or one picture spanning the screens.
 			set(base + "/image-style", {"-t", "int", "-s", what.screens.empty() ? "1" : "6"});
 			set(base + "/last-image", {"-t", "string", "-s", picture.path()});
